The fusion candidate test builds its expected lists from the pets the user model lists, so a pet missing there disappears from the expectation too and the check can still pass. Make the test fail when the model does not list exactly the six pets of its document. Also cover pets 2, 4 and 5 as the base, so that every pet in the document is tried.

The document gives the player six pets, and the lambda `expected` turns a set of wanted ids into a list by walking `user->getUserPetIdsAll()`. That is right for the order, which the test deliberately does not fix. The flaw is that the same list also decides which ids survive: a wanted id that the model does not list is silently left out of the expectation. `zddh_getPetGouseiAvailableUserPetIds` returns its ids in the order of the player's pets, so it probably walks the same list and would lose the same pet.

Suppose the model stopped listing pet 5. For base "3" the wanted set is {"5"}, `expected` gives an empty list, and if the function also returns nothing the comparison passes. Pets 4 and 6 have a quieter variant of the problem. No base wants them, so if either were missing, the claim that it is not offered would hold without testing anything. With the new check, the sorted list would be 1, 2, 3, 4, 6 instead of 1 to 6, and the test stops there before any candidate list is compared.

I check the model's list once, right after the document is loaded, rather than comparing sizes inside `expected`. A size check in the lambda would notice a lost pet 5, but not a lost pet 4 or 6, because those are in no wanted set. Comparing a sorted copy with the six ids covers both cases and also catches an id listed twice. Sorting keeps the test independent of the model's order, and `expected` still reads the unsorted list, so the order of the candidates is compared as before. I use `ASSERT_EQ` because the later comparisons mean little once the list is wrong.

The three bases tried now are "1", "3" and "6". Pet 2 shares species 10000 with pet 1, so by the same rule it should be offered 1, 3 and 5. Pet 4 is the only one of species 10001 and should get just the universal pets 3 and 5, as pet 6 does. Pet 5 is the second universal pet and should get only pet 3. That last case matters because it shows that the match between two pets of species 14000 works in both directions, and that the base is left out even when it is the later of the two. These results follow from the rule of same species plus pets that fuse into any pet.

With six bases, a small table with `SCOPED_TRACE` reads better than six separate calls and names the base when a comparison fails. The existing three expectations keep their values. `std::sort` needs nothing new, as `<algorithm>` already has to be there for the search in `expected`, and no production code has to change.

@@ -113,6 +113,12 @@
 
 TEST_F(ZDDataHelperPetTest, FusionCandidatesAreSameSpeciesAndUniversalPets) {
   document(R"({"petIds":{"1":"10000","2":"10000","3":"14000","4":"10001","5":"14000","6":"10002"}})");
+  // The expected lists below are built from the model's own list, so a pet missing there would
+  // vanish from both sides of a check. All six must be listed, each once.
+  std::vector<std::string> listed = user->getUserPetIdsAll();
+  std::sort(listed.begin(), listed.end());
+  const std::vector<std::string> held = {"1", "2", "3", "4", "5", "6"};
+  ASSERT_EQ(listed, held);
   // Puts the wanted ids into the order in which the user model lists them, so the checks do not
   // depend on what that order is.
   const auto expected = [&](const std::vector<std::string>& wanted) {
@@ -122,12 +128,25 @@
     }
     return inOrder;
   };
-  // Pet 1 is species 10000, so pet 2 matches by species, and pets 3 and 5 match as 14000, which
+  // Pets 1 and 2 are species 10000 and match each other, and pets 3 and 5 match as 14000, which
   // goes with any species tried here. The pet itself is left out.
-  EXPECT_EQ(zddh_getPetGouseiAvailableUserPetIds("1"), expected({"2", "3", "5"}));
-  // A universal pet as the base accepts only its own species, so pets 1 and 2 are not offered.
-  EXPECT_EQ(zddh_getPetGouseiAvailableUserPetIds("3"), expected({"5"}));
-  EXPECT_EQ(zddh_getPetGouseiAvailableUserPetIds("6"), expected({"3", "5"}));
+  // A universal pet as the base accepts only its own species, so pets 3 and 5 are offered just each
+  // other. Pets 4 and 6 are alone in their species and get the universal pets only.
+  const struct {
+    const char* base;
+    std::vector<std::string> wanted;
+  } cases[] = {
+      {"1", {"2", "3", "5"}},
+      {"2", {"1", "3", "5"}},
+      {"3", {"5"}},
+      {"4", {"3", "5"}},
+      {"5", {"3"}},
+      {"6", {"3", "5"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    EXPECT_EQ(zddh_getPetGouseiAvailableUserPetIds(c.base), expected(c.wanted));
+  }
 }
 
 TEST_F(ZDDataHelperPetTest, SellRewardsByLevel) {
